The controller tests repeat the same scaffolding in many places. Several of them attach an Animator and set its controller by hand, look up a state index and cast it, or walk to the "Blade" child to read its position. Most of the malformed JSON rows also carry surrounding text unrelated to their fault, so the faulty part is hard to spot and a new row means more copying. Please restructure the tests so that this shared setup is written once and those rows show mainly what is wrong. The assertions, tolerances and expected error paths must stay as strict as today.

These tests are sound in what they check, but the same small steps are spelled out again and again. The member, the saw and the blink object each get an Animator through `AddComponent<Animator>()`, followed by `SetController` on the next line. The blade's position is read through a `Transform*` in one test and through `GetTransform()->Find("Blade")` in another. The state "Play" is looked up twice in two consecutive assertions.

The malformed rows suffer most. The row for an unknown curve property has to declare a clip "c", open a curve list, close it again and then add a state "A" that plays the clip. The fault is the single word "color" in the middle of that. The row with unordered keys repeats the same shell. Four other rows each write out a plain state "A" only so that the parser has a state to work with.

I want small helpers in the anonymous namespace beside `HasParameter`, because that function already sets the pattern: it hides an index lookup and its range check behind a question the tests want to ask. A fixture class is the obvious alternative, but the tests share no common state. One test builds no World at all, and the others create theirs at different moments. Free functions let each test keep its own order of events.

The first helper, `FindNamedState`, returns a pointer to the state or null. `FindState` gives a negative index for an unknown name, and 0 is a valid index, so the test has to be `i >= 0` before the cast to `std::size_t`. Today the vocabulary loop compares the index with 0, while the saw test asserts the index and then calls `FindState` again inside the subscript. With the pointer, both become a comparison with `nullptr`, and the saw test reads `play->clip` directly.

To check that this is equally strict, I take a controller whose first state is "Run". `FindState("Run")` is 0, so `EXPECT_GE(0, 0)` passes today, and the helper returns the address of the first element, so `EXPECT_NE` against null passes too. For a missing "Dance" the index is -1: the present check fails because -1 is less than 0, and the new one fails because the pointer is null. The failure text shows a null pointer instead of -1, but the streamed state name is still there, and that is the useful part.

The returned pointer refers into the vector that `States()` exposes by const reference. It stays valid as long as the controller lives and nobody adds states to it. In the saw test the local `saw` holds the controller for the whole test, and the pointer is used only for the clip assertion, so there is no lifetime concern.

The second helper, `AddAnimator`, takes the object rather than a name. A version that also created the object would be shorter for the member and the blink, but it would not suit the saw, where the "Blade" child is created before the Animator is added. The clip finds its target by name below the Animator's object, and I do not want this cleanup to depend on when that lookup happens. Passing in the finished object preserves today's order exactly.

The third helper, `BladePosition`, returns the whole local position and not just x. Two of the checks on the instances and both checks on the plain saw object need only x, but the final comparison is an exact equality with `Vector3(0, 0.5f, 0)`. Returning the vector serves both uses, and the callers that care about the sweep write `.x` themselves, so the axis stays readable in the assertion.

For the plain saw object this replaces a stored pointer with a lookup through `Find("Blade")`. The child is created directly under the hazard with that name, so the lookup reaches the same transform. The numbers do not move: starting "Play" at 0.25 still expects x within 1e-4 of 0, and after another half second x must still be within 1e-3 of 1.5. If the child were missing, `Find` would return null and the helper would dereference it, which is also what the template test does today.

For the JSON I considered one general builder with separate arguments for parameters, clips, states and transitions. That would replace copied text with a row of mostly empty arguments, which is no easier to read. Two narrow wrappers match the repetition that is really there. `WithStateA` supplies the state "A" and accepts any further top-level members, and `WithCurve` supplies the clip and the state around one curve.

As an example, the row for a transition without a trigger or exit time passes `"transitions": [{"from": "A", "to": "A"}]` to `WithStateA`. The result is `{"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A"}]}`, the same text as today, and the expected path is still `/transitions/0`. For the two rows with parameters the states now come first instead of after the parameters. The parsed document holds the same members, and a JSON object in this library is looked up by key, so the order in the text should not matter to the parser.

`WithCurve` must keep the nesting exact, because the expected paths go through it. With the unordered keys the curve is still element 0 of `curves` in clip "c", so the second key is still at `/clips/c/curves/0/keys/1`. The rows for an unknown motion, an unknown clip and an empty state list stay literal: there the state list itself is the faulty part, and a wrapper would hide what the row is about.

Since the wrappers return `std::string`, the `json` member of `Row` has to own its text; a `const char*` taken from a temporary would dangle as soon as the array is initialised. I make `path` a `std::string` as well, which lets the search append the colon without a conversion. The colon stays, because it is what prevents an error at a deeper path from satisfying a check for its parent.

No new test is needed, since the existing assertions are exactly what has to survive. I keep the last exact comparison on `saw` alone, as it is now, because extending it would be a change in coverage and not a restructuring. When reviewing, I would compare the expected paths and tolerances one for one with the present ones, and then run the whole suite, since the behaviour under test is untouched.

@@ -33,6 +33,41 @@
     return i >= 0 && c.Parameters()[static_cast<std::size_t>(i)].type == type;
 }
 
+// The state called name, or null when the controller has none. Index 0 is a valid state, so only a
+// negative result of the lookup means missing.
+const AnimatorState* FindNamedState(const AnimatorController& c, const char* name)
+{
+    const int i = c.FindState(name);
+    return i >= 0 ? &c.States()[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// Gives object an Animator that runs controller. Takes a finished object, so that a test can create
+// the children a clip moves before the Animator is there.
+Animator* AddAnimator(GameObject* object, const std::shared_ptr<AnimatorController>& controller)
+{
+    auto* a = object->AddComponent<Animator>();
+    a->SetController(controller);
+    return a;
+}
+
+// Local position of the child "Blade", which the saw's clip moves.
+Vector3 BladePosition(const GameObject* hazard)
+{
+    return hazard->GetTransform()->Find("Blade")->GetLocalPosition();
+}
+
+// Controller JSON with one plain state "A" and the given further members.
+std::string WithStateA(const std::string& members)
+{
+    return R"({"states": [{"name": "A"}], )" + members + "}";
+}
+
+// Controller JSON whose one state "A" plays the clip "c", made of the given curve alone.
+std::string WithCurve(const std::string& curve)
+{
+    return R"({"clips": {"c": {"curves": [)" + curve + R"(]}}, "states": [{"name": "A", "clip": "c"}]})";
+}
+
 }  // namespace
 
 // The fight, the crowd and the enemies name these states and parameters letter for letter.
@@ -43,8 +78,7 @@
         auto c = Assets::Load<AnimatorController>(path);
         ASSERT_NE(c, nullptr);
         for (const char* state : {"Run", "Dead", "Fight", "IdleFight", "Dance"}) {
-            // Index 0 is a valid state, so only a negative result means missing.
-            EXPECT_GE(c->FindState(state), 0) << state;
+            EXPECT_NE(FindNamedState(*c, state), nullptr) << state;
         }
         EXPECT_TRUE(HasParameter(*c, "BlendRun", AnimatorParameterType::Float));
         EXPECT_TRUE(HasParameter(*c, "BlendDead", AnimatorParameterType::Float));
@@ -59,8 +93,7 @@
 
     // The finish: "Dance" trigger and isRun false make a running member dance, and stay.
     World world;
-    auto* a = GameObject::Create("Member")->AddComponent<Animator>();
-    a->SetController(member);
+    Animator* a = AddAnimator(GameObject::Create("Member"), member);
     a->SetTrigger("Dance");
     a->SetBool("isRun", false);
     // A full second leaves room for the fade into Dance and for an unwanted return to Run to show
@@ -73,30 +106,29 @@
 {
     auto saw = Assets::Load<AnimatorController>("controllers/saw.json");
     ASSERT_NE(saw, nullptr);
-    ASSERT_GE(saw->FindState("Play"), 0);
-    ASSERT_TRUE(saw->States()[static_cast<std::size_t>(saw->FindState("Play"))].clip);
+    const AnimatorState* play = FindNamedState(*saw, "Play");
+    ASSERT_NE(play, nullptr);
+    ASSERT_TRUE(play->clip);
     EXPECT_TRUE(HasParameter(*saw, "Idle", AnimatorParameterType::Trigger));
 
     World world;
     GameObject* hazard = GameObject::Create("Saw");
     // The clip finds its target by name below the Animator's object, so this child has to be
     // called "Blade".
-    Transform* blade = GameObject::Create("Blade", hazard->GetTransform())->GetTransform();
-    auto* a = hazard->AddComponent<Animator>();
-    a->SetController(saw);
+    GameObject::Create("Blade", hazard->GetTransform());
+    Animator* a = AddAnimator(hazard, saw);
     a->Play("Play", 0, 0.25f);  // half a second into the 2 s sweep
     // A zero-length tick applies the pose at the requested time without advancing it.
     world.Tick(0.0f);
-    EXPECT_NEAR(blade->GetLocalPosition().x, 0.0f, 1e-4f);  // smooth sweep crosses the middle
+    EXPECT_NEAR(BladePosition(hazard).x, 0.0f, 1e-4f);  // smooth sweep crosses the middle
     // Half a second more brings the clip to 1.0 s of 2 s, normalised 0.5, where the blade is at x
     // 1.5.
     world.Simulate(0.5f);
-    EXPECT_NEAR(blade->GetLocalPosition().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(BladePosition(hazard).x, 1.5f, 1e-3f);
 
     auto blink = Assets::Load<AnimatorController>("controllers/blink.json");
     ASSERT_NE(blink, nullptr);
-    auto* b = GameObject::Create("Blink")->AddComponent<Animator>();
-    b->SetController(blink);
+    Animator* b = AddAnimator(GameObject::Create("Blink"), blink);
     b->SetTrigger("Play");
     for (int i = 0; i < 10; ++i) world.Tick(1.0f / 60.0f);  // Play starts on the first frame
     EXPECT_NEAR(b->GetFloat("blinkFX"), 1.0f, 1e-3f);
@@ -110,29 +142,25 @@
 TEST(ControllerAssets, MalformedControllersNameTheFaultyPath)
 {
     struct Row {
-        const char* json;
-        const char* path;
+        std::string json;
+        std::string path;
     };
     // Array positions in the paths count from zero. In the keys row the times run 1 then 0, so the
     // second key, /keys/1, is the one reported. The last row has a transition with neither an exit
     // time nor a condition, and the path names the transition as a whole.
     const Row rows[] = {
         {R"({"states": []})", "/states"},
-        {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "B", "exitTime": 1}]})",
-         "/transitions/0/to"},
-        {R"({"parameters": [{"name": "x", "type": "int"}], "states": [{"name": "A"}]})", "/parameters/0/type"},
-        {R"({"parameters": [{"name": "b", "type": "bool"}], "states": [{"name": "A"}],
-             "transitions": [{"from": "*", "to": "A", "conditions": [{"parameter": "b", "greater": 1}]}]})",
+        {WithStateA(R"("transitions": [{"from": "A", "to": "B", "exitTime": 1}])"), "/transitions/0/to"},
+        {WithStateA(R"("parameters": [{"name": "x", "type": "int"}])"), "/parameters/0/type"},
+        {WithStateA(R"("parameters": [{"name": "b", "type": "bool"}],
+             "transitions": [{"from": "*", "to": "A", "conditions": [{"parameter": "b", "greater": 1}]}])"),
          "/transitions/0/conditions/0"},
         {R"({"states": [{"name": "A", "motion": "Fly"}]})", "/states/0/motion"},
         {R"({"states": [{"name": "A", "clip": "nope"}]})", "/states/0/clip"},
-        {R"({"clips": {"c": {"curves": [{"path": "X", "property": "color", "keys": [[0, [0, 0, 0]]]}]}},
-             "states": [{"name": "A", "clip": "c"}]})",
-         "/clips/c/curves/0/property"},
-        {R"({"clips": {"c": {"curves": [{"property": "position", "keys": [[1, [0, 0, 0]], [0, [1, 1, 1]]]}]}},
-             "states": [{"name": "A", "clip": "c"}]})",
+        {WithCurve(R"({"path": "X", "property": "color", "keys": [[0, [0, 0, 0]]]})"), "/clips/c/curves/0/property"},
+        {WithCurve(R"({"property": "position", "keys": [[1, [0, 0, 0]], [0, [1, 1, 1]]]})"),
          "/clips/c/curves/0/keys/1"},
-        {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A"}]})", "/transitions/0"},
+        {WithStateA(R"("transitions": [{"from": "A", "to": "A"}])"), "/transitions/0"},
     };
     for (const Row& row : rows) {
         // A fresh context for each row keeps an earlier row's error text from satisfying a later
@@ -142,7 +170,7 @@
         EXPECT_EQ(c, nullptr) << row.json;
         // The added colon marks the end of the path, so "/transitions/0" is not satisfied by an
         // error at "/transitions/0/to".
-        EXPECT_NE(ctx.ErrorText().find(std::string(row.path) + ":"), std::string::npos)
+        EXPECT_NE(ctx.ErrorText().find(row.path + ":"), std::string::npos)
             << "expected path " << row.path << " in: " << ctx.ErrorText();
     }
 }
@@ -172,8 +200,7 @@
     }
     world.Tick(0.0f);
     for (GameObject* g : {saw, copy}) {
-        const Transform* blade = g->GetTransform()->Find("Blade");
-        EXPECT_NEAR(blade->GetLocalPosition().x, 1.5f, 1e-3f);
+        EXPECT_NEAR(BladePosition(g).x, 1.5f, 1e-3f);
     }
 
     // "Idle" brings the blade back to where the template put it.
@@ -181,5 +208,5 @@
     // Two seconds outlast the fade, so the comparison below can be exact instead of within a
     // tolerance.
     world.Simulate(2.0f);
-    EXPECT_EQ(saw->GetTransform()->Find("Blade")->GetLocalPosition(), Vector3(0, 0.5f, 0));
-}
+    EXPECT_EQ(BladePosition(saw), Vector3(0, 0.5f, 0));
+}
